The real X input tests exercise the mouse on the keypad with just one gesture, a double click of the left button. Pupils also press with the right button, or keep a button down for a while, and nothing here checks that a key acts on the press, ignores the release and runs only one command. The name window is tried with a held letter, but not with quick typing, where one key goes down before the last is up and a letter is doubled. Please cover these cases with real events, keeping the present checks.

The mouse is covered by a single gesture here. The keypad test computes the centre of key 5, sends two left clicks 250 ms apart and expects "55". That catches a lost double click, but it looks at the answer only after both clicks are over. A keypad that acted on the release instead of the press would produce the same "55", so this check cannot tell the two apart.

The program promises more than that. ComandiOpzione documents that any mouse button pressed on an element runs its command at once, that the release does nothing, and that every real key press acts. Those rules depend on how the X server delivers events, so this is the right place to check them with xdotool rather than with events built in the process.

The new keypad case starts with the left button going down on key 1. I read lblNumero2 while the button is still down, then send mouseup, and only then compare. Both the value read during the press and the value read after the release must be "1". Under a keypad that waits for the release, the first value would not yet be "1". Under one that acts twice, the second value would have changed. A single xdotool run holding mousedown, a sleep and mouseup would be shorter, but it would hide the first of these faults. Comparing after the mouseup also matters, because a failed QCOMPARE leaves the function, and a button left down on the server would disturb whatever test runs next.

The right button follows, with click 3 on key 8, which must turn "1" into "18". That is the solution of the first problem, 36 - ? = 30 - 12, so the same case can go on to "Verifica". There I hold the left button for 1.5 seconds on Option2_11 and expect one right answer in lblRisEsatte, problem 1 still in LblOperazione, and the focus on Option2_12. If the release also ran a command on the key that has just taken the focus, LblOperazione would probably move to the next problem. I do not check the focus between key 8 and "Verifica": a mouse press may move the focus in a way that typing does not, and that detail is not what this case is about.

All these gestures need the pointer on a key first, and the present code spells that out by hand with cinque, centro and a formatted mousemove. EventiX::Clic does not fit, since it always sends button 1 with a 120 ms delay and cannot separate the press from the release. I therefore add XSu, which puts the pointer on the centre of a widget and then sends whatever xdotool commands follow. It goes through X, so it has the same wait and the same failure result.

The existing double click moves to XSu as well, and its meaning must not change. If the centre of key 5 is at 412, 300, the present lines send "mousemove --sync 412 300 click --repeat 2 --delay 250 1". XSu joins its prefix, which ends in one space, to "click --repeat 2 --delay 250 1" and sends exactly the same string. The single space matters because Invia splits the commands on spaces, and a doubled one would pass an empty argument. The "55" check stays as it is.

For the name window, the present case ends with "MA". The new one sends m down, a down, m up, a up, and expects "MA" too, this time from overlapping keys. It then sends m, m and a as quick separate presses and expects "MAMMA". If the second m were taken for a repeat of the first, the label would read "MAMA"; if the overlap lost the second letter, the first comparison would already fail. I stay with m and a because the existing check shows how lblNome displays them.

Each group of checks carries a "Catches:" comment, as the neighbouring cases do. Both new cases build their own window, so they do not depend on the answer or the name left by another case. No product code has to change, since the expected values follow from the documented rules and from the results the current checks already rely on.

@@ -19,9 +19,17 @@
     void initTestCase();
     void tastierinoConTastiTenutiEDoppioClic();
     void nomeConLetteraTenuta();
+    void tastierinoConPulsanteTenutoEDestro();
+    void nomeScrittoInFretta();
 
 private:
     [[nodiscard]] bool X(const QString &comandi) { return eventi_.Invia(comandi); }
+    // The same, with the pointer first moved to the centre of `widget`.
+    [[nodiscard]] bool XSu(const QWidget &widget, const QString &comandi)
+    {
+        const QPoint centro = widget.mapToGlobal(widget.rect().center());
+        return X(u"mousemove --sync %1 %2 "_s.arg(centro.x()).arg(centro.y()) + comandi);
+    }
     [[nodiscard]] static bool Attiva(QWidget &finestra) { return EventiX::Attiva(finestra); }
 
     EventiX eventi_;
@@ -52,9 +60,7 @@
     // Catches: the second of two clicks a quarter of a second apart, which
     // comes as a double click, lost.
     QVERIFY(X(u"key BackSpace BackSpace"_s));
-    const QPushButton *cinque = Tasto(w, 5);
-    const QPoint centro = cinque->mapToGlobal(cinque->rect().center());
-    QVERIFY(X(u"mousemove --sync %1 %2 click --repeat 2 --delay 250 1"_s.arg(centro.x()).arg(centro.y())));
+    QVERIFY(XSu(*Tasto(w, 5), u"click --repeat 2 --delay 250 1"_s));
     QCOMPARE(risposta(), u"55"_s);
 
     // Catches: Enter held on "Verifica" verifying, then its repeats running
@@ -78,5 +84,44 @@
     QCOMPARE(Testo(finestra, u"lblNome"_s), u"MA"_s);
 }
 
+void TestInputReale::tastierinoConPulsanteTenutoEDestro()
+{
+    Programma p;
+    FrmOperativo &w = p.registro.Mostra<FrmOperativo>();
+    QVERIFY(Attiva(w));
+
+    // Catches: a key waiting for the release, or acting again on it. The
+    // button is up before anything is compared, so a failure leaves none down.
+    QVERIFY(XSu(*Tasto(w, 1), u"mousedown 1"_s));
+    const QString premuto = Testo(w, u"lblNumero2"_s);
+    QVERIFY(X(u"mouseup 1"_s));
+    QCOMPARE(premuto, u"1"_s);
+    QCOMPARE(Testo(w, u"lblNumero2"_s), u"1"_s);
+
+    // Catches: the right button ignored.
+    QVERIFY(XSu(*Tasto(w, 8), u"click 3"_s));
+    QCOMPARE(Testo(w, u"lblNumero2"_s), u"18"_s);
+
+    // Catches: a long press on "Verifica" running "Avanti" as well.
+    QVERIFY(XSu(*Pulsante(w, u"Option2_11"_s), u"mousedown 1 sleep 1.5 mouseup 1"_s));
+    QCOMPARE(Testo(w, u"lblRisEsatte"_s), u"1"_s);
+    QCOMPARE(Testo(w, u"LblOperazione"_s), u"1"_s);
+    QCOMPARE(ConFuoco(w), u"Option2_12"_s);
+}
+
+void TestInputReale::nomeScrittoInFretta()
+{
+    Modulo2 modulo;
+    frmNome finestra(modulo);
+    finestra.show();
+    QVERIFY(Attiva(finestra));
+    // Catches: a letter pressed before the last one is up, lost.
+    QVERIFY(X(u"keydown m keydown a keyup m keyup a"_s));
+    QCOMPARE(Testo(finestra, u"lblNome"_s), u"MA"_s);
+    // Catches: a double letter taken for a repeat.
+    QVERIFY(X(u"key m m a"_s));
+    QCOMPARE(Testo(finestra, u"lblNome"_s), u"MAMMA"_s);
+}
+
 QTEST_MAIN(TestInputReale)
 #include "TestInputReale.moc"
